PumpMessages and WaitEventPumping each carry their own copy of the timed pumping loop: the start tick, the depth guard, the timer setup, and the elapsed-time check that is safe across counter wrap-around. The wrap-around comment stands in one copy and not in the other, so a later fix to the timing can easily reach just one of the two waits. Please have the timing and setup written once and used by both functions. Results, the zero-millisecond behaviour and the point at which the event is tested must stay as they are for callers.

PumpMessages and WaitEventPumping do almost the same work. Both read GetTickCount into t0, leave early when ms is 0, construct a DepthGuard, set up a single-shot QTimer with Qt::PreciseTimer, and loop. Each pass computes elapsed as GetTickCount() - t0, stops when elapsed >= ms, and otherwise calls HandleOneBatch with ms - elapsed. The real difference is that WaitEventPumping tests event.IsSet() at the top of each pass and returns a status code.

The duplicated part is the delicate part. The subtraction has to stay unsigned, the comparison has to be >=, and the timer has to be precise and single-shot. The comment explaining the unsigned difference stands only in PumpMessages, so someone who edits WaitEventPumping gets no warning there. If one copy changes and the other does not, the two waits start to disagree about how long a millisecond count lasts.

I want one small class, TimedPump, that stands for a single wait in progress. It holds the start tick, the length, the DepthGuard and the timer, and it offers one operation, HandleNextBatch. That operation returns false without handling anything if the time is already up, and otherwise handles one batch and returns true. PumpMessages then becomes a loop over that call, and WaitEventPumping becomes a do-while loop that tests the event before each call.

The obvious alternative is to have PumpMessages call WaitEventPumping with an event that is never set. That would need a dummy CEvent for every plain pump and would tie a simple delay to the event type. Another option is a shared function that takes a predicate, with PumpMessages passing one that always answers false. It would work, but it moves the event test into a lambda, away from the comment that explains its timing. With the class, that test and its comment stay in the body of WaitEventPumping.

The order of steps in WaitEventPumping matters most. Today the event is tested first, then the clock, then a batch is handled, and then the event is tested again. Take ms = 50, where a batch sets the event but finishes when 55 ms have elapsed. The present loop goes back to the top, sees the event and returns WAIT_OBJECT_0 before looking at the clock. In the new form HandleNextBatch returns true after that batch, the do-while body tests the event, and the result is again WAIT_OBJECT_0. Had the event stayed unset, the next call would return false and the function would return WAIT_TIMEOUT.

Wrap-around is the other case to check by value. Suppose t0 is 0xFFFFFFF0, ms is 50 and the counter now reads 0x0000000A. The present subtraction gives 26, so the remaining time is 24 ms. HandleNextBatch does the same subtraction on std::uint32_t values and passes the same 24 to HandleOneBatch. The comment about the unsigned difference moves with the expression, so it now covers both waits.

The zero checks stay in the two public functions. WaitEventPumping returns WAIT_TIMEOUT for ms == 0 even when the event is already set, and a do-while loop without that check would return WAIT_OBJECT_0 instead. In PumpMessages the check could go without changing the return, since elapsed >= 0 always holds, but keeping it means that no timer or depth guard is constructed for an empty wait. The start tick is now read after the zero check rather than before it, which callers cannot observe because the value was unused on that path.

Inside the class, member order is deliberate. The start tick is declared first, so it is read before the guard and the timer are constructed, as happens now. The guard comes before the timer, so destruction still takes the timer first and the guard second. I expect DepthGuard to raise the counter behind PumpDepth() for its lifetime, so a nested wait should count just as it does today. The class goes after GetTickCount, in its own unnamed namespace, so that it uses a function already defined above it and stays private to this source.

Nothing changes for callers, so any existing tests should pass as they are. The behaviour worth pinning down is a zero wait on a set event returning WAIT_TIMEOUT, an event set by a batch that overruns the deadline returning WAIT_OBJECT_0, and a wait that crosses the wrap lasting its full time in both functions. SetTickOffsetForTesting makes the last one reachable, because an offset can place the counter just below its maximum. A check that PumpDepth() returns to its earlier value after each wait would cover the guard's new place as a member.

@@ -46,36 +46,51 @@
 
 void SetTickOffsetForTesting(std::uint32_t offset) { tick_offset = offset; }
 
+namespace {
+
+// One pumped wait of `ms`, counted from construction.
+class TimedPump final {
+public:
+    explicit TimedPump(std::uint32_t ms) : t0_(GetTickCount()), ms_(ms) {
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Handles the next batch and returns true, or returns false with nothing handled
+    // if the time is already up.
+    bool HandleNextBatch() {
+        // Unsigned difference: a wait across the counter's wrap-around lasts its full time.
+        const std::uint32_t elapsed = GetTickCount() - t0_;
+        if (elapsed >= ms_) return false;
+        HandleOneBatch(deadline_, ms_ - elapsed);
+        return true;
+    }
+
+private:
+    const std::uint32_t t0_;
+    const std::uint32_t ms_;
+    const DepthGuard depth_;
+    QTimer deadline_;
+};
+
+}  // namespace
+
 void PumpMessages(std::uint32_t ms) {
-    const std::uint32_t t0 = GetTickCount();
     if (ms == 0) return;
-    const DepthGuard depth;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    for (;;) {
-        // Unsigned difference: a wait across the counter's wrap-around lasts its full time.
-        const std::uint32_t elapsed = GetTickCount() - t0;
-        if (elapsed >= ms) return;
-        HandleOneBatch(deadline, ms - elapsed);
+    TimedPump pump(ms);
+    while (pump.HandleNextBatch()) {
     }
 }
 
 std::uint32_t WaitEventPumping(const CEvent& event, std::uint32_t ms) {
-    const std::uint32_t t0 = GetTickCount();
     if (ms == 0) return WAIT_TIMEOUT;
-    const DepthGuard depth;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    for (;;) {
+    TimedPump pump(ms);
+    do {
         // Tested before blocking and after every batch, so the caller reads what the
         // batch that signalled the event left, before any later datagram is taken.
         if (event.IsSet()) return WAIT_OBJECT_0;
-        const std::uint32_t elapsed = GetTickCount() - t0;
-        if (elapsed >= ms) return WAIT_TIMEOUT;
-        HandleOneBatch(deadline, ms - elapsed);
-    }
+    } while (pump.HandleNextBatch());
+    return WAIT_TIMEOUT;
 }
 
 int PumpDepth() { return pump_depth; }
